The sound cache has no limit on how much memory its loaded samples take. A sample leaves only when its time to live runs out, and every reuse extends that time, so a long mission with many different sounds can keep piling up decoded audio. Please give the cache a ceiling of 64 MiB, checked each time the cache state is updated. When loaded samples exceed it, unused ones should go early, starting with those closest to expiring, until the total fits. Samples that are playing must stay loaded, and below the ceiling expiry should work as it does now.

UpdateCacheState does one thing today: it passes every entry to Age. Age returns early for an entry that is null, not loaded, in use, or that has a muwTimeToLive of 0, and otherwise takes one step off the remaining time. Nothing there looks at how many bytes are loaded in total. The only pressure on memory is therefore time, and time is measured in calls of this method.

Time alone is a weak limit because reuse extends it. In GetSample, a request for a sample that is already loaded calls AddTimeToLive with kReuseTicks, which is 200, while a fresh load starts at kLoadTicks, which is 400. A source sample requested 300 more times in a short burst reaches 60,400 ticks. Sources age by kSourceStep, which is 2, so that sample stays for 30,200 further calls even if nobody asks for it again. A handful of long samples like that can hold a lot of memory for no benefit.

The ceiling belongs in UpdateCacheState, directly after the ageing pass. Samples that have just expired are then already gone, and only the rest count against the limit. The alternative is to check at load time inside GetSample, but that function is static and sees one entry and one set of counters, so it cannot reach the other tables. Unloading there could also remove a sample that a caller has just been handed and has not yet marked as used. The turn update is already the moment when samples may disappear, so callers gain no new moment to worry about.

For the total I sum mulSize over the loaded entries instead of adding up the mulBytes counters. The counters are statistics that can be reset while samples are still in memory, so they can report less than what is really loaded. A limit built on them could then fail to act when it is needed most. The sum is one extra walk over the tables per call, with no file access and no allocation, which is cheap next to what the mixer does. I keep it in 64 bits so that it cannot wrap.

The choice of victims has to respect the different ageing rates. Raw muwTimeToLive values do not compare between kinds: 400 ticks are 80 calls for speech at a step of 5, but 200 calls for a source at a step of 2 and only 40 for a menu sample at a step of 10. I therefore order candidates by the calls left until ageing alone would unload them, rounded up. A time of 25 at a step of 10 gives 3, which agrees with the existing comment in Age, where the third call unloads the sample. ForEachEntry already hands each visitor the step, so this needs no new bookkeeping.

This order also keeps the meaning of reuse. A sample that is played often has collected more time, so it sits late in the list and tends to survive, while one that was loaded once and forgotten goes first. Removing the largest samples first would free memory in fewer steps, but it would punish long ambient loops however often they are needed. I use a stable sort, so samples with equal calls left go in the order in which ForEachEntry visits them and the result is predictable.

Here is a concrete case. Three unused samples of 30,000,000 bytes each have just been loaded with 400 ticks: one speech, one source and one menu sample. Today one call of UpdateCacheState leaves them at 395, 398 and 390 ticks, and all 90,000,000 bytes stay in memory. With the ceiling at 67,108,864 bytes, the same call ages them first and then finds 79, 199 and 39 calls left. The menu sample is unloaded, the total falls to 60,000,000, and the loop stops with the other two intact.

If the menu sample in that case is playing, its muwUseCount is not 0 and it is not a candidate. The speech sample with 79 calls left goes instead, and the total is again 60,000,000. If all three are playing, nothing is unloaded and the cache stays above the limit until a channel lets go. I accept that, because cutting off an audible sound to save memory is worse than exceeding the limit for a while. The ceiling is therefore a target for unused samples, not a hard guarantee.

Both passes need the same answer to the question of which samples may go, so I move the condition from Age into a small helper, CanExpire, and use it in both places. Its terms are the same, only inverted, so Age keeps its behaviour. That includes the case of a loaded sample whose time to live is 0: Age leaves it alone today, and the ceiling leaves it alone too. Such a sample still counts towards the total, since its memory is really taken.

Unloading goes through Unload with the counters that ForEachEntry supplied for that entry, so the byte statistics of the right kind go down just as they do for an ordinary expiry. The entry itself remains registered, and a later request loads it again at the cost of reading the file once more. No table is changed during a walk either: the candidates are collected first and unloaded afterwards, and unloading removes no entry from any map or array.

The value of 64 MiB holds about 380 seconds of 16-bit stereo at 44100 Hz, where one second takes 176,400 bytes. That is probably well above what an ordinary mission keeps loaded at once, so most sessions should never reach it. I make it a constant in this file because the class declares no setting for it, and a tunable value would need a place in the global options. The comparison is inclusive, so a total of exactly 67,108,864 bytes unloads nothing.

Tests should pin down the order, the exemption and the boundary. mulSize is a public member, so a test can give small loaded chunks large sizes and needs no huge files. It should check that the sample with the fewest calls left goes first across kinds with different steps, that unloading stops as soon as the total fits, that a sample with a use count survives, and that a total equal to the limit is left alone. Below the limit, one call should only take the usual step off each time to live.

@@ -1,10 +1,12 @@
-// Sample entries, lookups and expiry of the sound cache.
+// Sample entries, lookups, expiry and memory budget of the sound cache.
 #include "RZSoundCache.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "KWError.h"
 #include "KWFile.h"
@@ -23,6 +25,10 @@
 
 // A material above this has no variant slot in any group.
 constexpr uint32_t kLastMaterial = 9;
+
+// Bytes of loaded samples above which UpdateCacheState unloads unused ones early. 64 MiB hold
+// about 380 s of 16-bit stereo at 44100 Hz.
+constexpr uint64_t kMemoryBudget = 64u * 1024u * 1024u;
 }  // namespace
 
 // ---- Entry ----------------------------------------------------------------------------
@@ -207,7 +213,8 @@
     else if (pEntry->IsLoaded())
     {
         // Each reuse adds to the remaining time to live, so samples played often stay loaded
-        // longer. Requests for the length alone count no hit and add no time.
+        // longer and tend to outlast the others when the memory budget is exceeded. Requests for
+        // the length alone count no hit and add no time.
         ++stats.mulHits;
         pEntry->AddTimeToLive(RZSoundCacheEntry::kReuseTicks);
         return pEntry;
@@ -344,6 +351,32 @@
 
 // ---- Housekeeping ---------------------------------------------------------------------
 
+namespace
+{
+// Whether ageing or the memory budget may unload the sample. A sample in use never expires, nor
+// does one loaded with a time to live of 0.
+bool CanExpire(const RZSoundCacheEntry* pEntry)
+{
+    return pEntry != nullptr && pEntry->IsLoaded() && pEntry->muwUseCount == 0 && pEntry->muwTimeToLive != 0;
+}
+
+// Calls of UpdateCacheState until ageing alone unloads the sample, rounded up. The kinds age at
+// different steps, so their times to live do not compare directly: 400 lasts 80 calls at a step
+// of 5 and 200 calls at a step of 2.
+uint32_t GetCallsLeft(const RZSoundCacheEntry& entry, uint16_t uwStep)
+{
+    return (static_cast<uint32_t>(entry.muwTimeToLive) + uwStep - 1u) / uwStep;
+}
+
+// A sample the memory budget may unload, with the counters of its kind.
+struct BudgetCandidate
+{
+    RZSoundCacheEntry* mpEntry;
+    RZsampleCacheStats* mpStats;
+    uint32_t mulCallsLeft;
+};
+}  // namespace
+
 void RZSoundCache::Unload(RZSoundCacheEntry* pEntry, RZsampleCacheStats& stats)
 {
     // Held at 0 because the counters can be lower than what is loaded: Flush(false) resets them
@@ -354,8 +387,7 @@
 
 void RZSoundCache::Age(RZSoundCacheEntry* pEntry, uint16_t uwStep, RZsampleCacheStats& stats)
 {
-    // A sample in use never expires.
-    if (pEntry == nullptr || !pEntry->IsLoaded() || pEntry->muwUseCount != 0 || pEntry->muwTimeToLive == 0)
+    if (!CanExpire(pEntry))
         return;
     // With a step of 10, a time to live of 25 goes to 15, 5 and 0, and the third call unloads the
     // sample.
@@ -383,10 +415,37 @@
 }
 
 // Time to live counts calls of this method, not milliseconds, so the calling rate sets how long
-// samples stay.
+// samples stay. Above the memory budget, unused samples go before their time, those closest to
+// expiring first.
 void RZSoundCache::UpdateCacheState()
 {
     ForEachEntry(&RZSoundCache::Age);
+
+    // Summed from the entries, because the counters can be lower than what is loaded.
+    uint64_t ullLoaded = 0;
+    ForEachEntry([&ullLoaded](RZSoundCacheEntry* pEntry, uint16_t, RZsampleCacheStats&) {
+        if (pEntry != nullptr && pEntry->IsLoaded())
+            ullLoaded += pEntry->mulSize;
+    });
+    if (ullLoaded <= kMemoryBudget)
+        return;
+
+    std::vector<BudgetCandidate> vectorCandidates;
+    ForEachEntry([&vectorCandidates](RZSoundCacheEntry* pEntry, uint16_t uwStep, RZsampleCacheStats& stats) {
+        if (CanExpire(pEntry))
+            vectorCandidates.push_back({pEntry, &stats, GetCallsLeft(*pEntry, uwStep)});
+    });
+    // Stable, so that equal candidates go in the order of the tables.
+    std::stable_sort(vectorCandidates.begin(), vectorCandidates.end(),
+                     [](const BudgetCandidate& a, const BudgetCandidate& b) { return a.mulCallsLeft < b.mulCallsLeft; });
+    // Samples in use can keep the total above the budget after the last candidate.
+    for (const BudgetCandidate& candidate : vectorCandidates)
+    {
+        if (ullLoaded <= kMemoryBudget)
+            break;
+        ullLoaded -= candidate.mpEntry->mulSize;
+        Unload(candidate.mpEntry, *candidate.mpStats);
+    }
 }
 
 // Unloads even samples in use, unlike Age. The entries remain, and the next request loads them
